Automation callers can give a command's parameter a value only in the kind the value already has. A script that passes a Double for a currency column therefore stores the plain number, not the Currency form the column needs, while C++ callers simply choose the type. Please let automation callers set a parameter with a type through a `SetParameter(name, type, value)` method, where the type is a word such as "Currency" in any letter case. An unknown type word or an omitted value should be an error, and must not leave an earlier value for the next run. `Parameter(name) = value` stays as it is.

The `members()` table is what scripts and other late-bound callers reach. Its `Parameter` property write calls `setParameter` with `ParameterType::Variant`, so the value is bound in whatever kind the caller's variable happens to have. The `Value` property of a single `CommandParameter` uses the same `ParameterType::Variant`, so going through the `Parameters` collection gives a script no other choice.

That matters most for money. The rule for commands is that a value for a currency column must be bound as Currency, because Currency is stored as ten-thousandths. A C++ caller follows this rule by passing `ParameterType::Currency`. A script cannot follow it unless it already holds a Currency value, and nothing tells it when its value is a Double instead.

Take a statement with a parameter `pAmount` and a script that holds the Double 12.5. Under the present lines, `cmd.Parameter("pAmount") = 12.5` stores the real number 12.5. The currency column should hold 125000, so the row is wrong although no call fails. With the new method, `cmd.SetParameter("pAmount", "Currency", 12.5)` reaches `setParameter` with `ParameterType::Currency`, and the bound value is 125000.

I considered giving the `Parameter` property an optional type argument. In a property write the new value is always the last argument, and defaults apply only to trailing parameters, so an optional type in the middle does not fit the typed binding. A handler over the raw arguments would work, but then the form of `Parameter` would no longer be declared to its callers. A separate method leaves the existing property exactly as it is, and its name matches the C++ operation.

The type is passed as a word because a script has no access to the C++ enumeration. Passing the enumerator's number would make the order of `ParameterType` part of the script interface, and a bare 4 in a page says nothing to its reader. The words are the enumerator names, kept in one table called `NamedTypes`. Letter case is ignored, as it already is for member names and parameter names. "Variant" is included as well, so a caller that picks the type at run time can also ask for the value to be bound as it comes.

`typeNamed` looks a word up in that table and gives `nullopt` when there is no match. I do not want to fall back to `ParameterType::Variant` for an unknown word: a misspelt "Curency" would then store the plain Double, which is the very mistake the method exists to prevent. The call fails with `DispatchErrors::InvalidProcedureCall`, which is 5, and the description lists the accepted words. `typeWords` builds that list from the same table, so the message cannot drift away from what the lookup accepts.

The failure needs more care than just returning an error. Parameter values outlast a run, and a script may ignore an error and go on to `Execute`. Suppose `pAmount` was set to 10 as Currency for one row, and the next row calls `SetParameter("pAmount", "Money", 12.5)`. If the method only returned the error, the following `Execute` would write 10 a second time. `setParameter` already avoids this for a value it cannot convert: it removes the stored value and records a refusal, which the run then reports. An unknown type word should behave in the same way.

The `withheld` lambda does this for failures that occur before `setParameter` can be called. It asks for the parameter names first, which compiles the text if necessary, and then removes the value and stores the refusal under the lower-case key. In the example, `Execute` now fails with number 5 and the list of type words, and 10 is not written again. A later good value, set through either `Parameter` or `SetParameter`, goes through `setParameter` and lifts the refusal.

Two cases inside `withheld` need attention. When the text does not compile, `namesKnown_` stays false and there is no parameter to withhold. When the name is not in the text, there is no key to record. In both cases the caller still gets the failure about its own argument. That is why `error_` is assigned last: `parameterNames` may have put a compile error there. A run afterwards meets the compile error on its own account.

The omitted value is the other early failure. A Variant parameter accepts whatever the caller gave, Missing included, so the binder does not reject `cmd.SetParameter("pAmount", "Currency")` for me. I do not want to rely on how each conversion treats Missing, so the method checks `isMissing()` itself and fails with `DispatchErrors::ArgumentNotOptional`, number 449, which is what other required arguments give. Null is different: it is a legitimate value, it goes on to `setParameter`, and it binds NULL whatever the type.

Everything else stays with `setParameter`. An unknown parameter name, a text that cannot be read as a Long and a number that is too large for an Integer already give their own failures through `error_`. The method returns that failure as an `Expected<void>`, the same way `Execute` does. No declaration outside this file has to change, because the lambdas live inside the static member function and so have access to the private fields.

A test should invoke `SetParameter` by name with "Currency" and a Double, run an insert and check that the stored integer is 125000. It should repeat this with "currency" to pin the case rule. It should set a good value, then use an unknown word, and check both the number 5 and that the next `Execute` fails with the same error; a further good value should make the command run again. The omitted value should give 449. A last check should confirm that `Parameter(name) = 12.5` still stores the real number 12.5.

@@ -4,7 +4,7 @@
  * lower-case name; prepareBound then binds the stored values and execute steps the statement to
  * its end. Values and refusals outlast a run, so a command can run again with some of them
  * changed. Failures land in error_, and members() offers the same operations by name to automation
- * callers.
+ * callers, who give the type of a parameter as a word.
  */
 #include "server/datastore/Command.h"
 
@@ -13,6 +13,8 @@
 #include "server/datastore/Recordset.h"
 #include "server/datastore/StoredValue.h"
 
+#include <QStringView>
+
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -22,6 +24,41 @@
 namespace {
 
 const QString Source = QStringLiteral("Orvane.Command");
+
+// The words by which automation callers name a parameter's type.
+struct NamedType {
+    QStringView word;
+    ParameterType type;
+};
+
+constexpr NamedType NamedTypes[] = {
+    {u"Text", ParameterType::Text},
+    {u"Long", ParameterType::Long},
+    {u"Integer", ParameterType::Integer},
+    {u"Double", ParameterType::Double},
+    {u"Currency", ParameterType::Currency},
+    {u"Date", ParameterType::Date},
+    {u"Boolean", ParameterType::Boolean},
+    {u"Variant", ParameterType::Variant},
+};
+
+// The type of that word in any letter case; nullopt when no type has it.
+std::optional<ParameterType> typeNamed(const QString& word)
+{
+    for (const NamedType& named : NamedTypes)
+        if (word.compare(named.word, Qt::CaseInsensitive) == 0)
+            return named.type;
+    return std::nullopt;
+}
+
+// Every word typeNamed knows, for the message that refuses another one.
+QString typeWords()
+{
+    QStringList words;
+    for (const NamedType& named : NamedTypes)
+        words << named.word.toString();
+    return words.join(QStringLiteral(", "));
+}
 
 // The value in the form the binding type gives it; nullopt when it cannot.
 std::optional<Variant> convertedAs(ParameterType type, const Variant& value);
@@ -298,6 +335,21 @@
     const auto failed = [](const Command& c) {
         return DispatchResult::failure(c.error_);
     };
+    // Refuses a value before setParameter sees it. The parameter loses its earlier value, so a
+    // caller that passes over the error does not run the command with that one.
+    const auto withheld = [](Command& c, const QString& name, const Failure& why) -> Expected<void> {
+        c.parameterNames();
+        if (c.namesKnown_) {
+            const QString key = c.lowerNameOf(name);
+            if (c.parameters_->lowerNames.contains(key)) {
+                c.values_.remove(key);
+                c.refusals_.insert(key, why);
+            }
+        }
+        // Set last, as parameterNames may have left an error of its own.
+        c.error_ = why;
+        return Unexpected(why);
+    };
     // Built at the first call and shared by all commands, so the handlers take the object as an
     // argument.
     static const MemberTable<Command> table = MemberTable<Command>(QStringLiteral("Command"))
@@ -307,11 +359,31 @@
             return c.connection_ ? Variant(DispatchPtr(c.connection_)) : Variant::null();
         })
         .set(QStringLiteral("ActiveConnection"), &Command::setConnection)
-        // Parameter(name) = value: the value is bound as it comes.
+        // Parameter(name) = value: the value is bound as it comes. SetParameter below converts it
+        // to a type first.
         .get(QStringLiteral("Parameter"), &Command::parameterValue)
         .let(QStringLiteral("Parameter"), [failed](Command& c, const QString& name, const Variant& value) {
             return c.setParameter(name, ParameterType::Variant, value) ? DispatchResult() : failed(c);
         })
+        // cmd.SetParameter("name", "Currency", value): the type is one of the words of NamedTypes.
+        .method(QStringLiteral("SetParameter"),
+                [withheld](Command& c, const QString& name, const QString& typeWord,
+                           const Variant& value) -> Expected<void> {
+                    const std::optional<ParameterType> type = typeNamed(typeWord);
+                    if (!type)
+                        return withheld(c, name,
+                                        {DispatchErrors::InvalidProcedureCall, Source,
+                                         QStringLiteral("'%1' is not a parameter type. The types are %2.")
+                                             .arg(typeWord, typeWords())});
+                    // The binder hands a left-out Variant argument on as Missing.
+                    if (value.isMissing())
+                        return withheld(c, name,
+                                        {DispatchErrors::ArgumentNotOptional, Source,
+                                         QStringLiteral("Argument not optional")});
+                    if (c.setParameter(name, *type, value))
+                        return {};
+                    return Unexpected(c.error_);
+                })
         // cmd.Parameters is the collection; cmd.Parameters("name") one parameter.
         .get(QStringLiteral("Parameters"),
              [](Command& c, const Variant& nameOrIndex) {
